Terminal output from a child is only cleaned up properly when its escape sequences are well formed and of the commonest kinds. The contents of device control, SOS, privacy and application strings (ESC P, X, ^ and _) reach the screen as text. A sequence interrupted by ESC, CAN, SUB or a non-ASCII character leaks its remains or swallows real text, line feeds inside a sequence get lost, and a string closed by ESC ESC \ or ESC BEL swallows what follows. Please treat these as a terminal does, ignoring other controls and DEL inside sequences, so users see the child's text and nothing else.

The filter has to drop escape sequences and keep the text around them, and it decides which is which one byte at a time. At present `FeedByte` hands every byte to `FeedEscape` as soon as `state_` is anything but `State::Text`. That is right for a well-formed colour sequence. It goes wrong when a byte arrives that is no part of the sequence, because `FeedEscape` gets no chance to show it and has no notion of starting over.

The first gap is in the `State::Escape` case. It knows `[`, `]` and the intermediates 0x20 to 0x2F, and everything else returns to `State::Text`. For ESC 7 or ESC c that is correct, since the second byte completes the sequence. ESC P, ESC X, ESC ^ and ESC _ are different: like ESC ], they open a string that runs to a terminator. Take ESC P q # 1 ESC \ A. Today P returns to text, `q#1` is shown, ESC \ is dropped as a two-byte sequence, and the result is `q#1A`. The wanted result is `A`.

The second gap is an interrupted sequence. In ESC [ 3 ESC [ 0 m x, the second ESC is 0x1B, which is below 0x40, so the `ControlSequence` case stays where it is. The following `[` is 0x5B and ends the sequence, and `0mx` lands on the screen. ESC ESC [ 3 1 m is as bad: the second ESC falls to the last branch of the `Escape` case, and `[31m` is shown. A terminal abandons the unfinished sequence and begins the new one, which gives `x` in the first example and nothing in the second.

Controls inside a sequence are the third gap. A terminal acts on a line feed in the middle of ESC [ 3 1 m and then carries on with the parameters. Here the line feed goes to `FeedEscape`, which has no `shown` to append to, so ESC [ 3 1 LF m X yields `X` and the line break is lost. CAN and SUB are meant to break a sequence off, yet in a control sequence they are skipped, and the next letter is then eaten as the final byte.

I do this sorting in `FeedByte` rather than in `FeedEscape`. `FeedByte` already holds `shown`, and the signatures of the member functions are declared in the header, which I want to leave alone. It also means that the rules common to the sequence states stand in one place instead of being repeated in each `case`. `FeedEscape` then keeps the plain job of following the grammar, and outside a string it receives just the bytes 0x20 to 0x7E. That makes the upper bound 0x7E in the `ControlSequence` test redundant, so I reduce the test to `byte >= 0x40` and say why in a comment.

The order of the checks matters. CAN and SUB come first, because they end strings as well as ordinary sequences. Next come the two string states, which pass every other byte to `FeedEscape`: a window title may hold UTF-8, and BEL there is a terminator, not a bell to ring. Only after that do I look at the remaining sequence states, where a control accepted by `IsShownControl` is appended without touching `state_`, ESC sets `State::Escape` again, and the other controls and DEL are ignored.

A byte from 0x80 up cannot belong to a control sequence or to a short escape sequence, so I give the sequence up and let the byte fall through to the UTF-8 decoder. Today, for ESC followed by C3 A9, the C3 is consumed as the final byte and the orphaned A9 comes out as `?`. With the new order both bytes reach `FeedUtf8`, and the code point is 0xE9, which code page 437 has as é. No leftover count can disturb this, since ESC opens a sequence only when `continuationsLeft_` is zero.

For the four additional strings I reuse `OperatingSystemCommand` and `OscEscape` instead of wanting new states. The enum lives in the header, and the contents are discarded in the same way whichever string it is. The cost is that BEL ends a device control string too, although strictly it is a terminator for OSC alone. I accept that: if such a string holds a BEL just before its ESC \, the late ESC \ is still dropped as a two-byte sequence. Data between the BEL and the terminator would show, but that needs an odd payload. I put the sharing in a comment, because the state name no longer tells the whole story.

The end of a string needs a repair of its own. In `OscEscape` any byte but the backslash returns to `OperatingSystemCommand`. So for ESC ] 0 ; t ESC ESC \ A, the second ESC goes back into the string, the backslash is taken as content, and `A` and whatever follows it are swallowed until some later terminator. ESC followed by BEL misses the terminator in the same way. I let a second ESC stay in `OscEscape` and let BEL end the string there, so that the example gives `A`.

I considered making any ESC inside a string that is not followed by a backslash start a new sequence, which is what several terminals do. The existing comment says deliberately that such an ESC counts as part of the string, and a test may well rest on it. I keep that rule for every byte other than ESC, BEL, the backslash and the two cancelling codes.

A string that never gets a terminator still hides what follows. Ending it at a line feed is tempting, but device control data may be broken into lines, and that would bring back the leak I am closing. CAN and SUB now offer a way out, which is also what a terminal offers.

Splitting between reads needs no extra care. The decisions depend on `state_` and the current byte, and the state outlives a call. That matters, because the exec code passes on whatever number of bytes a read returned, so a sequence can be cut anywhere.

A test should pin down the examples above, each fed whole and again one byte at a time: the string opened by ESC P, the restarted sequence, the line feed among the parameters, and the doubled ESC before the backslash. I would add ESC [ 3 CAN abc, which gives `bc` now and `abc` afterwards, and a title with a UTF-8 character in it, to show that strings still swallow such bytes. A plain ESC [ 3 1 m and an OSC closed by BEL belong there too, as guards for what already works.

@@ -7,15 +7,32 @@
 
 // Turns a child's raw terminal bytes into single-byte CP437 text, appended to the caller's string.
 // Each byte goes to the escape parser while a sequence is open, else to the UTF-8 decoder, else
-// through the plain ASCII filter. State, code point and continuation count outlive a call, so a
-// sequence split between two reads still decodes.
+// through the plain ASCII filter. A byte that is no part of the open sequence is treated as a
+// terminal treats it: shown controls still pass, ESC starts over, CAN and SUB break off. State,
+// code point and continuation count outlive a call, so a sequence split between two reads still
+// decodes.
 constexpr uint8_t EscapeCode = 0x1B;
 constexpr uint8_t BellCode = 0x07;
+constexpr uint8_t CancelCode = 0x18;
+constexpr uint8_t SubstituteCode = 0x1A;
+constexpr uint8_t DeleteCode = 0x7F;
 
 // The tab passes unchanged; ShowOnScreen expands it to spaces from the cursor column.
 bool IsShownControl(uint8_t byte)
 {
     return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13;
+}
+
+// CAN and SUB end an open sequence or string at once, without its final byte or terminator.
+bool BreaksOffSequence(uint8_t byte)
+{
+    return byte == CancelCode || byte == SubstituteCode;
+}
+
+// The byte after ESC that opens a string: P (DCS), X (SOS), ] (OSC), ^ (PM) or _ (APC).
+bool OpensControlString(uint8_t byte)
+{
+    return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
 }
 
 }  // namespace
@@ -29,10 +46,30 @@
 
 void ChildOutputFilter::FeedByte(uint8_t byte, std::string& shown)
 {
-    if (state_ != State::Text) {
+    if (state_ != State::Text && BreaksOffSequence(byte)) {
+        state_ = State::Text;
+        return;
+    }
+    if (state_ == State::OperatingSystemCommand || state_ == State::OscEscape) {
+        // What a string holds is dropped, controls and UTF-8 text included.
         FeedEscape(byte);
         return;
     }
+    if (state_ != State::Text && byte < 0x80) {
+        if (IsShownControl(byte)) {
+            // A terminal acts on these at once, then goes on with the sequence.
+            shown += static_cast<char>(byte);
+        } else if (byte == EscapeCode) {
+            // The open sequence never got its final byte; a new one starts here.
+            state_ = State::Escape;
+        } else if (byte >= 32 && byte != DeleteCode) {
+            FeedEscape(byte);
+        }
+        return;
+    }
+    // Outside a string no sequence holds a byte from 0x80 up: an open one is given up, and the
+    // byte is text.
+    state_ = State::Text;
     // ASCII goes there too while continuation bytes are due, so that a cut sequence is noticed.
     if (byte >= 0x80 || continuationsLeft_ > 0) {
         FeedUtf8(byte, shown);
@@ -83,16 +120,23 @@
     }
 }
 
-// ESC [ parameters... final (CSI), ESC ] ... BEL or ESC \ (OSC), ESC
-// intermediates... final; all of them dropped.
+// ESC [ parameters... final (CSI), ESC and one of P X ] ^ _ ... BEL or ESC \ (the strings), ESC
+// intermediates... final; all of them dropped. Outside a string FeedByte passes on only the bytes
+// 0x20 to 0x7E.
 void ChildOutputFilter::FeedEscape(uint8_t byte)
 {
     switch (state_) {
     case State::Escape:
-        state_ = byte == '['                      ? State::ControlSequence
-                 : byte == ']'                    ? State::OperatingSystemCommand
-                 : (byte >= 0x20 && byte <= 0x2F) ? State::EscapeIntermediate
-                                                  : State::Text;
+        if (byte == '[') {
+            state_ = State::ControlSequence;
+        } else if (OpensControlString(byte)) {
+            // The other strings share the OSC states, so BEL ends them as well.
+            state_ = State::OperatingSystemCommand;
+        } else if (byte >= 0x20 && byte <= 0x2F) {
+            state_ = State::EscapeIntermediate;
+        } else {
+            state_ = State::Text;
+        }
         break;
     case State::EscapeIntermediate:
         // In ESC ( B the parenthesis is the intermediate and B ends it.
@@ -102,7 +146,8 @@
         break;
     case State::ControlSequence:
         // In ESC [ 1 ; 3 1 m the digits and semicolon lie below 0x40, so only m ends it.
-        if (byte >= 0x40 && byte <= 0x7E) {
+        // Nothing above 0x7E gets here.
+        if (byte >= 0x40) {
             state_ = State::Text;
         }
         break;
@@ -110,8 +155,13 @@
         state_ = byte == BellCode ? State::Text : byte == EscapeCode ? State::OscEscape : state_;
         break;
     case State::OscEscape:
-        // Without the backslash the ESC counts as part of the string, which goes on.
-        state_ = byte == '\\' ? State::Text : State::OperatingSystemCommand;
+        // Without the backslash the ESC counts as part of the string, which goes on. BEL still
+        // ends it, and a second ESC may be the one that the backslash follows.
+        if (byte == '\\' || byte == BellCode) {
+            state_ = State::Text;
+        } else if (byte != EscapeCode) {
+            state_ = State::OperatingSystemCommand;
+        }
         break;
     case State::Text:
         break;
